The many-connections test promises that the busy connection's bytes arrive intact and in order, but it sends the same frame over and over and only compares a byte total. Frames that are swapped, or altered without changing their length, would still pass. The idle connections are judged only by a connection count and a close count, so one that is still listed but no longer delivers data would go unnoticed. The test should verify the content and order of the busy stream, and show that each idle connection can still deliver data after the quiet second.

The opening comment says that the busy connection's bytes all arrive intact and in order. The body does not establish that. It builds one `frame` from `std::string(FRAME, 'b')`, sends it `BUSY_FRAMES` times and waits until `sink.nFrameBytes` equals `BUSY_FRAMES * FRAME`. With `sink.bKeepFrames` set to false, the sink only counts frames, so the received content is gone by the time anything could look at it.

Two examples show how little the sum proves. If frames 3 and 4 change places, the total is still `BUSY_FRAMES * FRAME`, and both frames would look alike even if they were kept. If a byte in the middle of a payload turns from `b` into something else, the length is unchanged and so is the total. The present test passes in both cases. With numbered payloads, the first case puts a text starting with `4:` at position 3, and the second leaves a string that differs from the expected one, so both fail at a known index.

I therefore need payloads that differ from each other and a sink that keeps them. `busyPayload` starts with the frame number and a colon, then fills up to `FRAME` bytes with a letter that depends on the number. The number alone would reveal swapped frames. The changing letter also reveals a piece of one frame's body ending up in its neighbour, which a constant filler would hide. The letter repeats every 26 frames, but the number in front still tells such frames apart.

Keeping the frames means dropping the line that turns `bKeepFrames` off, since `FrameSink` has it on by default. The old wait on `nFrameBytes` then gives way to a wait on the number of kept frames. This loses nothing, because the right number of frames, each equal to a payload of `FRAME` bytes, implies the old total. It also avoids a subtle race: a handler may well raise the byte counter before it stores the frame, so a test that waits on the counter and then reads `vFrames` could miss the last entry.

The wait polls every millisecond, so calling `sink.frames()` in the condition would copy the whole stream again and again. `takeFrames` instead looks at `vFrames.size()` under `sink.mx`, and swaps the vector out once the count is reached or the time limit passes. The swap leaves the sink empty for the next phase. A timeout needs no separate result, because the caller asserts the exact size, and a shortfall or a surplus both show up there. The busy phase keeps its limit of 60000 ms.

The comparison runs after the elapsed time and CPU have been computed, so it does not count towards the printed figures. Building the numbered payloads and storing the received ones does fall within the measured stretch, and the CPU figure will probably rise a little. I accept that because the figures to hold are in bench_net and this test only prints its own, but the opening comment should say that the test's own work is included. I compare with `ASSERT_TRUE` and a short message carrying the index, since `ASSERT_EQ` would print two payloads of `FRAME` bytes each and stopping at the first bad frame is enough.

The idle side has a similar gap. `fn_nGetConnectionCount()` and `nClosed` show that the pool still holds the connections, not that the engine still reads them. A connection missing from the read poll set would satisfy both checks, because nobody ever sends anything on it. After the quiet second, I let each idle peer send one short frame with its own text, such as `idle 0`, and require exactly that set to arrive. A lost, duplicated or damaged frame makes the lists differ.

These frames come over separate sockets, so their order of arrival is not guaranteed and must not be tested. I sort both lists before comparing them. The busy peer is the last element of `peers`, so the loop stops one short of the end. Sending only after the idle CPU line is printed keeps that measurement quiet, and any stray frame from the quiet second would appear as a surplus here.

I repeat the connection count and close count after this last phase, because the existing checks run before the quiet second and say nothing about what happens later. The engine shutdown and the closing of the sockets stay after all of this. Beyond what the test already includes, it needs only `<algorithm>` for the sort and `<mutex>` for the guard.

@@ -1,11 +1,14 @@
-// Many idle connections and one busy one on one engine: the busy one's bytes all
-// arrive intact and in order while the idle ones stay connected and quiet. The CPU the
-// process used meanwhile is printed (the figures to hold are in bench_net).
+// Many idle connections and one busy one on one engine: the busy one's numbered frames
+// all arrive intact and in order while the idle ones stay connected and quiet, and
+// afterwards each idle one still delivers a frame of its own. The CPU the process used
+// meanwhile is printed, the test's own work included (the figures to hold are in bench_net).
 #include "NetTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -22,6 +25,29 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The payload of busy frame i: its number, then a letter that differs from the
+// neighbouring frames', so that a swapped, mixed or damaged frame shows.
+std::string busyPayload(size_t i) {
+    std::string payload = std::to_string(i) + ':';
+    payload.resize(FRAME, static_cast<char>('a' + i % 26));
+    return payload;
+}
+
+// Waits until the sink kept `count` frames (or the time limit passes) and takes what it
+// has, leaving it empty; the caller checks the number.
+std::vector<std::string> takeFrames(FrameSink& sink, size_t count, int timeoutMs) {
+    fn_bWaitFor(
+        [&] {
+            std::lock_guard<std::mutex> guard(sink.mx);
+            return sink.vFrames.size() >= count;
+        },
+        timeoutMs);
+    std::vector<std::string> taken;
+    std::lock_guard<std::mutex> guard(sink.mx);
+    taken.swap(sink.vFrames);
+    return taken;
+}
 } // namespace
 
 TEST(ManyConnections, FiveHundredIdleAndOneBusyOnOneEngine) {
@@ -29,7 +55,6 @@
     const int listenFd = fn_nListenLoopback(port, IDLE_CONNECTIONS + 8);
     ASSERT_GE(listenFd, 0);
     FrameSink sink;
-    sink.bKeepFrames = false;
     CNetEngine engine;
     CFramePool pool(&engine, &sink);
     ASSERT_TRUE(engine.fn_vStartEngine());
@@ -47,13 +72,13 @@
     ASSERT_TRUE(
         fn_bWaitFor([&] { return pool.fn_nGetConnectionCount() == IDLE_CONNECTIONS + 1; }, 30000));
 
-    // The last peer is the busy one: it streams frames that the pool counts.
+    // The last peer is the busy one: it streams numbered frames that the sink keeps.
     const double cpuStart = processCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    const std::string frame = fn_sFrameBytes(std::string(FRAME, 'b'));
     for (size_t i = 0; i < BUSY_FRAMES; ++i)
-        fn_vSendAll(peers.back(), frame);
-    ASSERT_TRUE(fn_bWaitFor([&] { return sink.nFrameBytes.load() == BUSY_FRAMES * FRAME; }, 60000));
+        fn_vSendAll(peers.back(), fn_sFrameBytes(busyPayload(i)));
+    const std::vector<std::string> busyFrames = takeFrames(sink, BUSY_FRAMES, 60000);
+    ASSERT_EQ(busyFrames.size(), BUSY_FRAMES);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = processCpuSeconds() - cpuStart;
@@ -61,6 +86,9 @@
                 IDLE_CONNECTIONS, BUSY_FRAMES * FRAME / 1e6, seconds, cpu, cpu / seconds * 60.0);
     EXPECT_EQ(pool.fn_nGetConnectionCount(), IDLE_CONNECTIONS + 1);
     EXPECT_EQ(sink.nClosed.load(), 0);
+    for (size_t i = 0; i < BUSY_FRAMES; ++i)
+        ASSERT_TRUE(busyFrames[i] == busyPayload(i))
+            << "busy frame " << i << " is damaged or out of order";
 
     // Then all quiet for a moment: print what the idle engine costs.
     const double idleStart = processCpuSeconds();
@@ -68,6 +96,20 @@
     std::printf("%d idle connections: %.3f CPU s over 1 s\n", IDLE_CONNECTIONS + 1,
                 processCpuSeconds() - idleStart);
 
+    // Each idle connection is still read: one frame from every idle peer arrives, once.
+    // They come over separate sockets, so their order is open.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i + 1 < peers.size(); ++i) {
+        expected.push_back("idle " + std::to_string(i));
+        fn_vSendAll(peers[i], fn_sFrameBytes(expected.back()));
+    }
+    std::vector<std::string> idleFrames = takeFrames(sink, expected.size(), 30000);
+    std::sort(expected.begin(), expected.end());
+    std::sort(idleFrames.begin(), idleFrames.end());
+    EXPECT_EQ(idleFrames, expected);
+    EXPECT_EQ(pool.fn_nGetConnectionCount(), IDLE_CONNECTIONS + 1);
+    EXPECT_EQ(sink.nClosed.load(), 0);
+
     engine.fn_vStopMonitor();
     engine.fn_vStopEngine();
     for (int fd : peers)
